When NSS cannot be initialised, the caller gets one fixed line, "ERROR: Could not initialize NSS". It does not say which certificate database was being opened or why that failed, so a mistyped directory looks the same as a damaged database. Ahead of that line we want a message giving the cause. If the database directory is missing, is not a directory or cannot be entered, the message should say so. Otherwise it should give the reason NSS recorded, if there is one. A database prefix such as "sql:" must not confuse the directory check. The existing line stays last, and return values stay as they are.

There are three places where NSS is brought up: `init_crypto_library`, `NssSession::open` and `NssSession::open_database`. Each one handles failure in the same way, by calling `report_message` with the constant text "ERROR: Could not initialize NSS" and returning -1. Neither `config_dir` nor the error code that NSS leaves behind reaches the message. The information exists at the moment of failure and is simply dropped.

The diagnostics interface already describes how this should look: an inner failure is reported first, then what it made fail. The fixed line is the outer failure, and the inner one is missing. I therefore add a message in front and keep the fixed text unchanged as the last message. Code that looks for that text, or takes the last message as the summary, still finds it. A caller that counts messages will notice the extra one, and that is the difference being asked for.

NSS keeps its reason in the NSPR error of the calling thread, so `PR_GetError` gives the code. `PR_ErrorToName` gives its symbol and `PR_ErrorToString` its text. The name can be null when no registered table knows the code, which may be the case if initialisation stops very early. For that case I print the number, because a bare code can still be looked up, while an empty reason helps nobody.

The NSPR error is sticky: it stays until something overwrites it. If NSS failed without setting a code, `PR_GetError` would return whatever an unrelated earlier call left on this thread, and a wrong reason is worse than none. So I call `PR_SetError(0, 0)` immediately before each initialisation and treat 0 afterwards as no reason given. In that case, provided the directory check finds nothing either, the caller gets just the fixed line, as now.

The NSS reason alone is not enough for the most likely mistake, a wrong path. NSS probably describes a missing directory as a bad or outdated database, which sends the user looking for corruption. I would rather ask the file system first. A small check uses `stat` for existence, `S_ISDIR` for the type and `access` with `X_OK` for whether files inside can be reached. When it finds a problem, `report_system_error` prints the directory and the system's reason, and the NSS text is left out so that the two do not contradict each other.

I considered running this check before calling NSS and refusing early. That would put a second opinion in front of NSS about what is acceptable, and could reject a name that NSS takes. Done only after a failure, the check can explain but never change the result. A successful initialisation makes no extra file system calls and gives the same outcome as before. Its only addition is the cleared NSPR error, which NSS is free to overwrite anyway.

`config_dir` is not always a plain path, because NSS accepts a database kind in front of it. Passing "sql:/tmp/db" straight to `stat` would report a missing directory even when /tmp/db is fine. I therefore strip "sql:", "dbm:" and "extern:" before looking. A "multiaccess:" name also carries an application name, so I do not treat it as a directory and let the NSS reason speak. An empty path, or a prefix with nothing after it, is handled the same way, since `report_system_error` would otherwise print a reason with no subject.

Take `config_dir` as "sql:/tmp/missing", with no such directory, and assume initialisation fails. Under the present lines the receiver gets one message, "ERROR: Could not initialize NSS". Under the new ones the prefix is removed, `stat` fails with ENOENT, and the receiver gets "/tmp/missing: No such file or directory" followed by the same fixed line. The return value is -1 in both cases.

Now take "/tmp/db", a directory that can be entered but whose database is damaged, and suppose NSS sets SEC_ERROR_BAD_DATABASE, which is -8174. Today the output is identical to the first example. With the change the directory check returns 0, so the first message starts with "/tmp/db: ", continues with the NSS text and ends with "(SEC_ERROR_BAD_DATABASE)". If the symbol is not registered, it reads "/tmp/db: NSS error -8174" instead. The two mistakes can then be told apart.

`NssSession::open` also accepts null, meaning no database at all. Its call turns null into an empty string for NSS, but the failure report has to receive the original pointer so it can tell that case apart. There is no directory to check, so the subject becomes "NSS without a database", followed by the NSS reason. Passing the substituted empty string would produce a message starting with a bare colon.

The reporting belongs in one helper, since three copies of this logic would drift apart. It reads the NSPR error as its first step, before `stat` or any allocation runs, so nothing in between can disturb the value. It has to be defined ahead of `init_crypto_library`, so I put it in an unnamed namespace there. Both session functions already hold the context lock when they fail, and the helper takes no lock, so it cannot deadlock. The NSPR error belongs to the thread, which also makes the helper safe for `init_crypto_library`, where no lock is taken in these lines.

A test should install a `DiagnosticsScope`, open a missing directory with and without the "sql:" prefix, and expect -1, the directory with its system reason first, and the fixed line last. A regular file given as the directory should yield the ENOTDIR reason. For an existing directory with a broken database, I would assert only that the first message starts with the given name, because the exact NSS wording may vary between library versions. The permission case needs care, since a test running as root can probably enter any directory.

@@ -1,20 +1,75 @@
-#include <nss.h>  // NSS_Initialize, NSS_InitContext
+#include <nss.h>      // NSS_Initialize, NSS_InitContext
+#include <prerror.h>  // PR_GetError, PR_SetError, PR_ErrorToName, PR_ErrorToString
 
-#include <unistd.h>  // getpid
+#include <sys/stat.h>  // stat
+#include <unistd.h>    // access, getpid
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>  // realpath, free
+#include <cstring>  // strlen, strncmp
 #include <mutex>
 #include <string>
 #include <vector>
 
-#include "diagnostics.h"  // report_message
+#include "diagnostics.h"  // report_message, report_system_error
 #include "nss_owners.h"
 
+namespace {
+
+// The directory in a database name: NSS takes the kind of the database as a
+// prefix to it. Null when the name gives no directory to look at (a
+// multiaccess name holds an application's name too).
+const char* database_directory(const char* config_dir) {
+  if (strncmp(config_dir, "multiaccess:", strlen("multiaccess:")) == 0) return nullptr;
+  for (const char* kind : {"sql:", "dbm:", "extern:"})
+    if (strncmp(config_dir, kind, strlen(kind)) == 0) {
+      config_dir += strlen(kind);
+      break;
+    }
+  return *config_dir != '\0' ? config_dir : nullptr;
+}
+
+// Why files in the directory cannot be reached, as an errno value; 0 when
+// nothing is wrong with the directory itself.
+int directory_error(const char* directory) {
+  struct stat status;
+  if (stat(directory, &status) != 0) return errno;
+  if (!S_ISDIR(status.st_mode)) return ENOTDIR;
+  if (access(directory, X_OK) != 0) return errno;
+  return 0;
+}
+
+// Reports that NSS could not be initialised on the database in config_dir
+// (null: without one), and before that the cause: what is wrong with the
+// directory, else the reason NSS recorded, if any. Call it right after the
+// failure, with the NSPR error cleared before the attempt, so that the
+// reason is not one left by an earlier call.
+void report_init_failure(const char* config_dir) {
+  const PRErrorCode error = PR_GetError();
+  const char* directory = config_dir != nullptr ? database_directory(config_dir) : nullptr;
+  const int unreachable = directory != nullptr ? directory_error(directory) : 0;
+  if (unreachable != 0) {
+    report_system_error(directory, unreachable);
+  } else if (error != 0) {
+    const std::string subject = config_dir != nullptr ? config_dir : "NSS without a database";
+    const char* name = PR_ErrorToName(error);  // null for a code in no registered table
+    if (name != nullptr)
+      report_message(subject + ": " + PR_ErrorToString(error, PR_LANGUAGE_I_DEFAULT) + " (" +
+                     name + ")");
+    else
+      report_message(subject + ": NSS error " + std::to_string(error));
+  }
+  report_message("ERROR: Could not initialize NSS");
+}
+
+}  // namespace
+
 int init_crypto_library(const char* config_dir) {
+  PR_SetError(0, 0);
   if (NSS_Initialize(config_dir, "", "", "secmod.db", NSS_INIT_READONLY) != SECSuccess) {
-    report_message("ERROR: Could not initialize NSS");
+    report_init_failure(config_dir);
     return -1;
   }
   return 0;
@@ -75,10 +130,11 @@
                              ? NSS_INIT_READONLY
                              : NSS_INIT_READONLY | NSS_INIT_NOCERTDB | NSS_INIT_NOMODDB |
                                    NSS_INIT_FORCEOPEN | NSS_INIT_NOROOTINIT;
+  PR_SetError(0, 0);
   context_ = NSS_InitContext(config_dir != nullptr ? config_dir : "", "", "", "secmod.db",
                              nullptr, flags);
   if (context_ == nullptr) {
-    report_message("ERROR: Could not initialize NSS");
+    report_init_failure(config_dir);
     return -1;
   }
   return 0;
@@ -95,10 +151,11 @@
   NSSInitParameters parameters{};
   parameters.length = sizeof parameters;
   parameters.dbTokenDescription = unique_name;
+  PR_SetError(0, 0);
   context_ = NSS_InitContext(config_dir, "", "", "secmod.db", shared ? &parameters : nullptr,
                              NSS_INIT_READONLY);
   if (context_ == nullptr) {
-    report_message("ERROR: Could not initialize NSS");
+    report_init_failure(config_dir);
     return -1;
   }
   const std::string key = database_key(config_dir);
